Member and team records often arrive with a company's code but no name, because many services send only the code. The records that our signals pass on then have an empty companyName, even if the name is already known or is told elsewhere in the same reply. This is worst for the creator or inviter of a team, because CompanyNames can only be asked about a member record. Please have member and team details carry the known company name when the service left it out. A name the service did send must stay untouched, and a company nobody has named yet must stay blank.

The three heard overloads are where member and team records meet CompanyNames. Each one calls learn with whatever company code and name the record holds and then returns the record as it came. The comment in the member overload says so itself: learning the company is the only other effect. Knowledge therefore flows one way, from the records into CompanyNames, and never back into a record that lacks a name.

That matters because of the remark above the first overload: many services tell a company by its code alone, and only some add the name. A record from a service of the first kind leaves heard with companyCode set and companyName empty. This happens even if another service told the name a moment earlier, and even if another record in the very same reply carries it.

For a plain member, a receiver can work around this by calling CompanyNames::of with the record. For a CVirtualTeamInfo there is no such direct way, because of accepts only a CVirtualTeamMemberInfo. Whoever wants to show the inviter's company must either build a member record by hand or show a blank. I consider that the strongest reason to solve the problem where the records are produced instead of leaving it to each receiver.

Take a team detail whose creator has companyCode "c1" and no companyName, with one listed member who has code "c1" and name "Name A". Today heard calls learn with "c1" and an empty text, which tells nothing, and then learn with the member list, which tells "Name A". It returns the info unchanged, so info.companyName is still empty although the answer sits in info.members.

With the new code, both learn calls happen first and the names are filled in afterwards. The creator's code "c1" is looked up, and CompanyNames should answer "Name A", since it has just been told that name. The info then leaves heard with companyName "Name A", while the listed member keeps the name that came with it.

The order of the two steps is therefore essential. If I filled in names first, a reply could only profit from earlier replies, and the creator in that example would stay blank until the next request. The same holds inside a plain list: with a first member of code "7" and no name, and a second of code "7" named "Name B", a single pass that learns and fills member by member would miss the first one. Learning from the whole list and then walking over it gives both members "Name B".

I put the filling into a small function, nameCompany, with one overload each for a member, a list and a team info, and heard calls it after learning. The alternative is to change the receivers of the signals, but that would repeat the same lookup in several places and could easily be forgotten in a new one. Since heard already stands between the reader and the signals for these records, no signal signature and no emitting function has to change.

A name that came with the record always wins. nameCompany returns at once when companyName is not empty, so a reply that says "Name C" for a code known under another name still delivers "Name C". The service's latest word is probably the better one, and overwriting it would change what receivers get today in cases that already work. Only an empty companyName can turn into something else.

The other early return is for an empty companyCode. There is nothing to look up then, so the record stays blank. This also covers a failed request whose data holds no record: TeamRecordReader reads what is missing as empty, so both code and name are empty and the result is the same empty record as before.

When the code is present but no service has told a name for it, of returns an empty text, and assigning that leaves companyName as blank as it was. I do not start a lookup from here. CompanyNames has find for that purpose, which sends requests, and a function that merely prepares a record for a signal should not cause network traffic. Receivers that need unknown names can go on asking for them as they do now.

For the team info I build a temporary member record from userId, companyCode and companyName, pass it through the member overload and copy the resulting name back. That keeps the rule about which name wins in one place. Copying the name in both directions is harmless when it was already set, because the member overload then returns without touching it. The listed members are handled by the list overload right after that.

The heard overloads now take their argument by value, because they modify it before returning it. They are handed the fresh result of a TeamRecordReader function, so the parameter is initialised from a temporary and the list is not shared with anything that would force a deep copy. Per member the extra cost is at most one call of CompanyNames::of, which is probably a plain hash lookup, so even a large team should not notice it.

Several comments need to follow. The file's opening comment says that heard exists so that CompanyNames learns, which would be only half the truth. The comments on CreateDetail and Members speak of learning alone, and those on JoinDetail and Structure do not mention companies at all. Each of them should say that missing names are filled in, so a reader of one service does not have to find heard first. The paths, texts, slots and request fields of these services stay exactly as they are.

A test should pin down the detail reply in which only a listed member names the creator's company, and the list in which the named member comes after the unnamed one, since both depend on learning before filling. It should also check that a name sent by the service survives when CompanyNames knows a different one, and that an unknown code still gives an empty companyName. CompanyNames is a single shared instance, so such tests should call clear or use codes of their own to avoid influencing each other.

@@ -3,9 +3,10 @@
  * path, two method names as text, the slot that takes the reply, the function that turns a
  * TeamOutcome into the operation's signal, and the request fields, each with the TeamArguments
  * member it is taken from. Replies are read with TeamRecordReader, and member and team records
- * pass through heard so that CompanyNames learns the companies they name before the signal goes
- * out. Services whose signals have the same shape share the tellGroup, tellAdmins and tellDecision
- * templates, which take the signal as a parameter.
+ * pass through heard before the signal goes out: CompanyNames learns the companies they name, and
+ * a record that came with a company's code alone gets the name that is known for it. Services
+ * whose signals have the same shape share the tellGroup, tellAdmins and tellDecision templates,
+ * which take the signal as a parameter.
  */
 #include "virtualteam/teamservicetable.h"
 
@@ -30,26 +31,64 @@
     return a.agrees ? QStringLiteral("1") : QStringLiteral("0");
 };
 
-// Many services tell a company by its code alone, some by its name as well.
-CVirtualTeamMemberInfo heard(const CVirtualTeamMemberInfo &member)
-{
-    // The record is returned as it came; learning the company is the only other effect.
+// --- The companies in the records ----------------------------------------------------
+
+// Many services tell a company by its code alone, some by its name as well. A name that was told
+// before is put into a record that lacks it, so that the receivers of the signals find it there.
+void nameCompany(CVirtualTeamMemberInfo &member)
+{
+    // A name that came with the record is kept, even if CompanyNames knows another one. Without a
+    // code there is nothing to look up.
+    if (!member.companyName.isEmpty() || member.companyCode.isEmpty())
+        return;
+    // This is empty, too, while nobody has told the name. No request is made for it here.
+    member.companyName = CompanyNames::instance().of(member);
+}
+
+void nameCompany(QList<CVirtualTeamMemberInfo> &members)
+{
+    for (CVirtualTeamMemberInfo &member : members)
+        nameCompany(member);
+}
+
+void nameCompany(CVirtualTeamInfo &info)
+{
+    // The info holds the creator's or inviter's company itself, but CompanyNames is asked with a
+    // member record, so one is made up for that person.
+    CVirtualTeamMemberInfo creator;
+    creator.userId = info.userId;
+    creator.companyCode = info.companyCode;
+    creator.companyName = info.companyName;
+    nameCompany(creator);
+    info.companyName = creator.companyName;
+
+    nameCompany(info.members);
+}
+
+// Each overload of heard learns from the whole reply first and fills in names after that. So a
+// name told with one record also reaches the others of the same reply, whatever their order.
+CVirtualTeamMemberInfo heard(CVirtualTeamMemberInfo member)
+{
     CompanyNames::instance().learn(member.companyCode, member.companyName);
+    nameCompany(member);
     return member;
 }
 
-QList<CVirtualTeamMemberInfo> heard(const QList<CVirtualTeamMemberInfo> &members)
+QList<CVirtualTeamMemberInfo> heard(QList<CVirtualTeamMemberInfo> members)
 {
     // The list overload hands all members to CompanyNames at once.
     CompanyNames::instance().learn(members);
+    nameCompany(members);
     return members;
 }
 
-CVirtualTeamInfo heard(const CVirtualTeamInfo &info)
-{
-    // Both the creator's or inviter's company and those of the listed members are learned.
+CVirtualTeamInfo heard(CVirtualTeamInfo info)
+{
+    // Both the creator's or inviter's company and those of the listed members are learned. For
+    // example, a creator told by code alone gets the name that came with a colleague in the list.
     CompanyNames::instance().learn(info.companyCode, info.companyName);
     CompanyNames::instance().learn(info.members);
+    nameCompany(info);
     return info;
 }
 
@@ -146,7 +185,8 @@
     &tellDecision<&Operation::signal_AuditingVirtualTeamFinish>,
     {{"vtId", team}, {"member", people}, {"flag", decision}}};
 
-// The reply is read as a CVirtualTeamInfo, with creator and members, whose companies are learned.
+// The reply is read as a CVirtualTeamInfo, with creator and members. Their companies are learned,
+// and known names are filled in where the reply has a code alone.
 const Operation::Service Operation::Service::CreateDetail{
     "/virtualTeam/getVirtualTeamCreatDetailUrl",
     "CHttpVirtualTeamOperation::getVirtualTeamCreatDetail()",
@@ -158,7 +198,8 @@
     },
     {{"vtId", team}, {"member", people}}};
 
-// Only the team goes; the reply is read as the invitation's details.
+// Only the team goes; the reply is read as the invitation's details. The inviter's company gets
+// its known name in the same way as the creator's in CreateDetail.
 const Operation::Service Operation::Service::JoinDetail{
     "/virtualTeam/getVirtualTeamJoinDetailUrl",
     "CHttpVirtualTeamOperation::getVirtualTeamJoinDetail()",
@@ -179,7 +220,8 @@
     {{"vtId", team}, {"agree", decision}}};
 
 // One reply carries both the sub-groups of one level below pgId and the members there; team and
-// group from the arguments go back with them, so the receiver knows which node was loaded.
+// group from the arguments go back with them, so the receiver knows which node was loaded. The
+// members carry the names of their companies as far as these are known.
 const Operation::Service Operation::Service::Structure{
     "/virtualTeam/getVirtualTeamStructureUrl",
     "CHttpVirtualTeamOperation::getVirtualTeamStructure()",
@@ -337,7 +379,8 @@
     &tellGroup<&Operation::signal_transferVirtualTeamMemberFinish>,
     {{"vtId", team}, {"groupId", group}, {"members", people}}};
 
-// The reply's members are read as a list, and their companies are learned.
+// The reply's members are read as a list. Their companies are learned, and known names are filled
+// in where a member came with a code alone.
 const Operation::Service Operation::Service::Members{
     "/virtualTeam/getVirtualTeamMembersUrl",
     "CHttpVirtualTeamOperation::getVirtualTeamMembers()",
